The logbook benchmarks always run over a log of 100,000 casts, so they give figures for one size and cannot show how opening, sorting, filtering or charting grows with the log. Let whoever runs the benchmark choose the number of casts on the command line with `--logbook_casts=N`. Without it the log stays as it is today. A number that cannot be spread evenly over the forty tournaments, or that is too small or too large for the fill, should end the run with a clear message. The report should state the size used.

The size of the log is a compile-time constant today. `kCasts` is 100000, and the fill loop uses it twice: as the bound of `i`, and divided by 40 to get `perTournament`. A run therefore yields one point per benchmark. One point cannot tell whether a cost grows in proportion to the log, faster than it, or hardly at all. `LogbookData.h` says the window works on a log of any size without reading it into memory, and that is the kind of statement a second and third size would help to check. Getting them now means changing the constant and rebuilding.

I considered giving each benchmark a range of sizes through the library's arguments. The log, however, is built on first use and kept for every benchmark of the run, so several sizes in one run would need several files and a keyed store for them. It would also append a size to each benchmark name, which could break comparisons against saved results. One size per process fits the way the log is made, so a command-line flag read in `main` is the smaller and safer choice. An environment variable would work too, but `main` already hands `argc` and `argv` to the benchmark library, and a flag sits naturally beside that library's own.

The constant becomes a default, and a variable, `logCasts`, holds the size in use. `main` sets it before `RunSpecifiedBenchmarks`, so the value is settled before the first benchmark asks for the log. I read the flag after `benchmark::Initialize`, so the library handles its own options first. As far as I know, the library leaves arguments it does not recognise in `argv`, so the flag should still be there for me to read.

Not every number can be accepted, because the fill arithmetic makes assumptions that 100000 happens to satisfy. The first is divisibility by 40. With 100010 casts, `perTournament` would be 2500, and cast number 100000 would get `t` equal to 40. The cast stores `t + 1`, so it would refer to tournament 41, while only ids 1 to 40 exist. I could round down to a multiple of 40, but then the log would silently differ from the request. Refusing the number is more honest.

The second assumption is a minimum. The clock divides by `perTournament / 3`, and with 40 or 80 casts that quotient is 0, which is an integer division by zero. The smallest usable log has three casts per tournament, which is 120 casts in all. There `perTournament` is 3, the casts of a tournament fall on days 1, 2 and 3, and each has clock 0. That log is thin but valid.

The third is a maximum. The clock multiplies a remainder by 28800 in `int`. With 10,000,000 casts, `perTournament / 3` is 83333, and the largest product is 83332 * 28800, or 2,399,961,600, which is more than a 32-bit `int` holds. With 8,000,000 casts the largest product is 66665 * 28800, or 1,919,952,000, which fits. I set the limit at 8,000,000 instead of widening the arithmetic, since that is already eighty times the default.

Two inputs show the difference. With `--logbook_casts=400000`, the present program most likely ignores the argument and still fills 100000 casts. Afterwards `perTournament` is 10000, and a cast with `inTournament` 5000 falls on day 2 with clock 1667 * 28800 / 3333, which is 14404. With no flag, `perTournament` is still 2500, and the example in the comment still holds: `inTournament` 1000 gives day 2 and clock 5773. The formulas and the order of the casts do not change, so the default log stays comparable with earlier runs.

One name needs care. `BM_LogbookWindowOpensOn100000Casts` carries the default size, which is wrong for any other. Renaming it could break filters or stored comparisons, so I keep the name and say in its comment that it refers to the default. The size really used goes into the run's context through `benchmark::AddCustomContext`, so the report carries it once for the whole run, at the default size too. That also helps someone who mistypes the flag: the context then shows 100000 instead of the number they expected.

A bad value ends the program with status 1 and a message that repeats the argument and states the rule. Text that is not a whole number, such as `1e5`, fails in `toInt` and takes the same path as a number out of range. I use `qCritical` here and not the `qFatal` of the fill, because a mistyped argument should not abort the process as a broken log does. If the flag is given twice, the last value counts.

The checks worth making by hand are the boundaries. Sizes 120 and 8000000 should be accepted, while 80, 100010, 8000040 and an empty value should be refused before any log is built. A run without the flag should report 100000 in its context. The literal 40 in the tournament loop should come from the same constant as the divisor and the divisibility check, so that the three cannot drift apart.

@@ -3,10 +3,15 @@
 // reader, the filters' choices, the counts, the bests and the first rows of
 // the table, shown and painted), a sort and a filter of the table, and the
 // pattern charts redrawn for each grouping in turn (the SQL and the paint).
+//
+// --logbook_casts=N on the command line makes the log N casts long instead of
+// 100,000, to see how the figures grow with the log. N is a multiple of 40
+// from 120 to 8,000,000; the report's context states the size used.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QChartView>
 #include <QComboBox>
 #include <QRandomGenerator>
@@ -25,8 +30,36 @@
 
 namespace {
 
-// Spread evenly over 40 tournaments, this gives 2500 casts each.
-constexpr int kCasts = 100000;
+constexpr int kTournaments = 40;
+// Spread evenly over the tournaments, this gives 2500 casts each.
+constexpr int kDefaultCasts = 100000;
+// One cast for each of a tournament's three days: with fewer, the fill would divide by zero.
+constexpr int kMinCasts = 3 * kTournaments;
+// Keeps the fill's clock arithmetic within an int.
+constexpr int kMaxCasts = 8000000;
+
+// The casts of the log. main sets it before the first benchmark runs; LongLog reads it when it
+// makes the log.
+int logCasts = kDefaultCasts;
+
+// Takes the log's size from --logbook_casts=N; without the flag the default stays. False after
+// saying why when N cannot be used.
+bool ReadCastsFlag(int argc, char** argv) {
+  const QByteArray flag("--logbook_casts=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(flag)) continue;
+    bool isNumber = false;
+    const int casts = arg.mid(flag.size()).toInt(&isNumber);
+    if (!isNumber || casts < kMinCasts || casts > kMaxCasts || casts % kTournaments != 0) {
+      qCritical("%s: the number of casts must be a multiple of %d from %d to %d", argv[i], kTournaments, kMinCasts,
+                kMaxCasts);
+      return false;
+    }
+    logCasts = casts;
+  }
+  return true;
+}
 
 // The log, made on first use and kept for every benchmark of the run.
 const QString& LongLog() {
@@ -54,7 +87,7 @@
       // Tournament t takes lake t % 3, a checksum string per lake, and level t % 4. The casts
       // below refer to these rows as ids 1 to 40.
       q.prepare("INSERT INTO tournaments(lake, lake_checksum, level, angler, started) VALUES(?, ?, ?, 'Casey', ?)");
-      for (int t = 0; t < 40; ++t) {
+      for (int t = 0; t < kTournaments; ++t) {
         q.addBindValue(lakes[t % 3]);
         q.addBindValue(QString("SUM%1").arg(t % 3));
         q.addBindValue(t % 4);
@@ -69,11 +102,11 @@
           "wind_dir, clarity, formula, outcome, struck, species, weight, fate, reason) "
           "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, 'Rod', ?, 'Bait', 'Colour', ?, ?, 0, ?, ?, 70, ?, ?, 5, 2, ?, 0, ?, ?, ?, "
           "?, ?, ?)");
-      // Casts fill the tournaments in order: t = i / 2500. Within a tournament, day is 1 +
-      // inTournament * 3 / 2500, and the clock steps through blocks of 833. For example,
-      // inTournament 1000 gives day 2 and clock 167 * 28800 / 833 = 5773.
-      for (int i = 0; i < kCasts; ++i) {
-        const int perTournament = kCasts / 40;
+      // Casts fill the tournaments in order. At the default size t = i / 2500. Within a
+      // tournament, day is then 1 + inTournament * 3 / 2500, and the clock steps through blocks
+      // of 833. For example, inTournament 1000 gives day 2 and clock 167 * 28800 / 833 = 5773.
+      for (int i = 0; i < logCasts; ++i) {
+        const int perTournament = logCasts / kTournaments;
         const int t = i / perTournament;
         const int inTournament = i % perTournament;
         const int day = 1 + inTournament * 3 / perTournament;
@@ -132,7 +165,8 @@
 }
 
 // Each iteration builds a new window and pays for reading, showing, repainting and processing its
-// pending events. A failed open skips the benchmark and leaves the loop.
+// pending events. A failed open skips the benchmark and leaves the loop. The name gives the
+// default size of the log; with --logbook_casts the report's context gives the real one.
 void BM_LogbookWindowOpensOn100000Casts(benchmark::State& state) {
   const QString& path = LongLog();
   lwk::TestPort port;
@@ -230,6 +264,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The size is settled here, before any benchmark makes the log, and reported with the results.
+  if (!ReadCastsFlag(argc, argv)) return 1;
+  benchmark::AddCustomContext("logbook_casts", QByteArray::number(logCasts).toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
